Several checks in the tests of the schematic-to-symbol generator pass on wrong results. A layout stopped by a bad position may keep its old pins, a replaced symbol file may be empty, and the missing-folder error is only counted. A save stopped by a bad row is not checked for naming that row, and a field problem without a message goes unnoticed. These tests should fail in such cases, and a failing check should show which expectation broke. The generator's behaviour stays as it is, and every existing expectation still holds.

The weakness is in what the tests accept, not in the generator. Several assertions here are true for the right result and also for a plausible wrong one. The clearest case is the replaced file. After an allowed replace, the test only asks that the content of `half.sym` differs from "mine". `ReadFile` returns an empty string for an empty or missing file, and "" differs from "mine", so a save that truncates the file and writes nothing satisfies that line.

The replaced file should therefore be checked for what it holds. I look for the line `SYM  #` followed by `g.Name` and CR LF, which is the form the neighbouring save test already expects for "my-adder 2". I also require that "mine" occurs nowhere in the text. With an empty file, the present comparison passes, while the new search returns `npos` and fails. With a file where the symbol is appended after "mine", the present comparison passes too, and the second new check fails. I do not compare the whole text with `SymbolFileText`, because that would tie the test to how `Save` treats the module text, which is not its subject.

The stopped layout has a similar gap. The header promises that the symbol is left empty when a position is not a whole number, but the test reads only the return value, the status and the error list. Checking for empty pins at that point would not be enough, because the fixture has not called `Generate` before the test body starts and there may be nothing to clear. So I run a good layout first and assert one pin per row. Only then do I set the position to "1000000" and require `g.Symbol.Pins` to be empty. If `Generate` returned false and kept the three pins of a, b and s, the present lines would pass and the new check would fail.

The save after the position "2.5" needs two things. Its comment says that saving stops at the same row, yet the test checks only the empty path and the empty directory, and any other reason for refusing would give the same two results. I check the status text after `Save`, but the preceding `Generate` has already put that same text in panel 0. Without clearing the recorded statuses, the check could pass on the old entry. `LastStatus` returns an empty string when nothing is recorded, so after the clear the row text must come from `Save` itself.

I also want a control for that save. Once the position is "2" again, the same call must return `dir / "half.sym"`. This shows that the position stopped the earlier attempt, and not the directory or the name. I check as well that the stopped save leaves `GeneratedSymbolDir` unset, because the header describes the remembered folder as the last one a symbol was saved in, and at that point no symbol has been saved.

In the missing-folder case, the test counts two errors and says nothing about the second. A generator that wrongly called the name "other" already used would also produce two errors. The exact wording of the folder error is not something I want to guess or freeze, so I only require that it does not contain "already used", the phrase of the first error. The count has to become an `ASSERT_EQ`, because reading `host.errors[1]` is only safe when there are two entries. After it, I check that the missing folder has not been created and that `GeneratedSymbolFolder` still gives the directory of the earlier successful save.

For `Check`, the test compares rows and columns but never looks at `Message`, so five entries with no text would pass. I require each message to be non-empty and put the row and column in the failure output. I leave the wording open for the same reason as with the folder error. The collection moves into a small lambda because I use it twice. The second use comes after row 1's side and row 2's name are good again, and it expects the name, the directory and row 0's position to remain. A `Check` that reported these five fields as soon as one was bad would pass today and fail there.

Three assertions join two conditions with `&&` inside `EXPECT_TRUE`. When one fails, gtest reports only that the whole expression is false, and the reader cannot tell whether the status or the error list was wrong, or see the actual text. Separate `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` checks keep both conditions and name the broken one. The new checks would be harder to diagnose if they followed the old form, so I split these as well.

I considered testing a save over an existing file without a `mayReplace` callback. The header suggests that such a file is kept, but the wording concerns the callback's answer, and I would want to read `Save` before fixing that behaviour in a test. It is also a separate question from checks that are too weak, so I leave it out.

All new expectations rest on the header's promises or on values that the tests already use. One point relies on inference: the remembered folder after a failed write probably follows its documented meaning, and running the suite has to confirm that. No production code, fixture or helper needs to change, because `RecordingHost` already exposes `statuses` and `errors`.

@@ -55,20 +55,32 @@
 }
 
 TEST_F(SchToSymTest, NonIntegerPositionStopsTheLayout) {
+  // A good layout comes first, so that the stopped one has pins to clear.
+  ASSERT_TRUE(g.Generate(ws));
+  ASSERT_EQ(g.Symbol.Pins.size(), g.Rows.size());
   g.Rows[1].Position = "1000000";  // too large to be a position
   EXPECT_FALSE(g.Generate(ws));
+  EXPECT_TRUE(g.Symbol.Pins.empty()) << "a stopped layout keeps no pins";
   // Row numbers in the message count from 1, so Rows[1] is reported as row 2.
   EXPECT_EQ(host.LastStatus(0), "Row 2: the position \"1000000\" is not a whole number.");
   g.Rows[1].Position = "2.5";
   EXPECT_FALSE(g.Generate(ws));
+  const std::string badPosition = "Row 2: the position \"2.5\" is not a whole number.";
   // The layout error only sets the status line and adds nothing to the error list.
-  EXPECT_TRUE(host.LastStatus(0) == "Row 2: the position \"2.5\" is not a whole number." &&
-              host.errors.empty());
-  // Saving stops at the same row and writes nothing.
+  EXPECT_EQ(host.LastStatus(0), badPosition);
+  EXPECT_TRUE(host.errors.empty());
+  // Saving stops at the same row and writes nothing. The recorded statuses are cleared first, so
+  // that the text can only come from Save.
+  host.statuses.clear();
   g.Directory = dir.path().string();
   // An empty path from Save means nothing was saved.
   EXPECT_TRUE(g.Save(ws, "now").empty());
+  EXPECT_EQ(host.LastStatus(0), badPosition);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(ws.settings.GeneratedSymbolDir.empty());
+  // With a whole number in that row the same save goes through, so the position is what stopped it.
+  g.Rows[1].Position = "2";
+  EXPECT_EQ(g.Save(ws, "now"), dir / "half.sym");
 }
 
 TEST_F(SchToSymTest, SavesUnderTheIdentifierAndRefusesAUsedName) {
@@ -79,8 +91,8 @@
   // typed, and the design takes the identifier.
   EXPECT_EQ(path, dir / "my_adder2.sym");
   EXPECT_EQ(host.LastStatus(0), "Save symbol \"my-adder 2\" in directory " + dir.path().string());
-  EXPECT_TRUE(ReadFile(path).find("SYM  #my-adder 2\r\n") != std::string::npos &&
-              ws.extraction.DesignName == "my_adder2");
+  EXPECT_NE(ReadFile(path).find("SYM  #my-adder 2\r\n"), std::string::npos) << ReadFile(path);
+  EXPECT_EQ(ws.extraction.DesignName, "my_adder2");
 
   // A circuit symbol called half makes that module name taken, so saving under it is refused.
   ws.circuit.AddSymbol("half");
@@ -93,8 +105,13 @@
   g.Name = "other";
   g.Directory = (dir / "missing").string();
   EXPECT_TRUE(g.Save(ws, "now").empty());
-  // The missing folder adds a second entry after the used-name error.
-  EXPECT_EQ(host.errors.size(), 2u) << "an unwritable directory is reported";
+  // The missing folder adds a second entry after the used-name error. No symbol is called other, so
+  // that entry must not blame the name.
+  ASSERT_EQ(host.errors.size(), 2u) << "an unwritable directory is reported";
+  EXPECT_EQ(host.errors[1].find("already used"), std::string::npos) << host.errors[1];
+  // The folder is not created, and the remembered one is still where the last symbol was saved.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(GeneratedSymbolFolder(ws), dir.path());
 }
 
 TEST_F(SchToSymTest, AnExistingFileIsReplacedOnlyWhenAllowedAndTheFolderIsRemembered) {
@@ -106,10 +123,14 @@
   const auto mayReplace = [&](const std::filesystem::path& p) { return asked.push_back(p), answer; };
   EXPECT_TRUE(g.Save(ws, "now", mayReplace).empty());
   // A refused replace keeps the old file and leaves the remembered folder unset.
-  EXPECT_TRUE(ReadFile(dir / "half.sym") == "mine" && ws.settings.GeneratedSymbolDir.empty());
+  EXPECT_EQ(ReadFile(dir / "half.sym"), "mine");
+  EXPECT_TRUE(ws.settings.GeneratedSymbolDir.empty());
   answer = true;
   EXPECT_EQ(g.Save(ws, "now", mayReplace), dir / "half.sym");
-  EXPECT_NE(ReadFile(dir / "half.sym"), "mine");
+  // The file now holds the symbol, and nothing of the old text is left.
+  const std::string replaced = ReadFile(dir / "half.sym");
+  EXPECT_NE(replaced.find("SYM  #" + g.Name + "\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("mine"), std::string::npos) << replaced;
   EXPECT_EQ(asked, (std::vector<std::filesystem::path>{dir / "half.sym", dir / "half.sym"}));
   // The next dialog, and Insert User Symbol, start in that folder.
   EXPECT_EQ(GeneratedSymbolFolder(ws), dir.path());
@@ -124,11 +145,24 @@
   g.Rows[0].Position = "x";
   g.Rows[1].Side = "Q";
   g.Rows[2].Name = "s!";
-  std::vector<std::pair<int, int>> where;
-  for (const SchToSymProblem& p : g.Check()) where.emplace_back(p.Row, p.Column);
+  using Fields = std::vector<std::pair<int, int>>;
+  // The row and column of each problem; every problem must also say what is wrong.
+  const auto unusable = [&] {
+    Fields where;
+    for (const SchToSymProblem& p : g.Check()) {
+      EXPECT_FALSE(p.Message.empty()) << "row " << p.Row << ", column " << p.Column;
+      where.emplace_back(p.Row, p.Column);
+    }
+    return where;
+  };
   // Expected order: the name (-1, 0), the directory (-1, 2), row 0's position in column 1, row 1's
   // side in column 2, and row 2's name in column 0.
-  EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 2}, {0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(unusable(), (Fields{{-1, 0}, {-1, 2}, {0, 1}, {1, 2}, {2, 0}}));
+
+  // Mending two fields takes away their entries and leaves the others.
+  g.Rows[1].Side = "L";
+  g.Rows[2].Name = "s";
+  EXPECT_EQ(unusable(), (Fields{{-1, 0}, {-1, 2}, {0, 1}}));
 }
 
 // In these examples, '-' becomes '_' and spaces are dropped. Some punctuation becomes a letter:
